The reader's tests never feed it a picture it can decode. They do not check paragraph alignment, tab stops, superscript and subscript, or `\line` breaks either. The reader promises all of these, so a regression there would pass unnoticed. Two test comments also mislead: one says `\pict` groups are always skipped, the other that `\pard` changes nothing.

Please cover these features, including word-processor pictures with a stand-in copy, and paragraph formatting across a rewind. Extend the cut-off input check to text containing pictures and these words, and correct both comments. The reader itself must not change.

The opening summary of this test file lists its subjects: font and colour tables, format words, paragraph marks, escapes, Unicode escapes and skipped groups. The reader's interface promises more than that. `NextRun` can return a picture run. `RunFormat` carries `align`, `tabStops` and `script`, and a `\line` break is documented as travelling the way a paragraph mark does. No test sets out to check any of this, so those promises rest on the header comments alone.

The one test whose comment mentions `\pict` is `SkippedGroups_ContributeNoText`, and that comment says that groups opened by `\pict` are skipped whole. That holds for the `\wmetafile8` picture in the test, because no reader knows that kind. It does not hold for PNG, JPEG or DIB data, which the reader returns as a run of its own. Someone who trusted the comment could break picture runs and believe the result was intended.

The comment above the escape cases has a similar fault. It says that `\pard` changes nothing, while the declared behaviour is that `\pard` clears the tab stops and puts the alignment back to left. The cases in that table compare text only, so the accurate statement is that these words add no text. I word it that way and let the new tests show what `\pard` does change.

For the pictures I need a group that the reader accepts. `RtfPicture::usable()` asks for a known kind, data that is not empty and a size within the bound. It does not ask for an image that decodes. The 8-byte PNG signature behind `\pngblip` is therefore enough, and it keeps the test readable. A complete PNG in hexadecimal would be long and would test the decoder, which is not this class's job.

I write the group out by hand and do not call `WritePictureGroup`. If the writer and the reader shared a mistake, a test built on the writer would still pass. With literal text the expected values can be read straight from the input: `\picw171` must give a `pixelWidth` of 171, `\pich128` a `pixelHeight` of 128, and `89504e470d0a1a0a` the eight signature bytes. The marked picture character is different. `AppendUnicodeUnit` defines that form, so a small helper calls it and no test has to spell out the mark's bytes.

Take the body `a`, then the PNG group, then `b`. The present tests give no expectation for it, and the skipped-groups comment would lead a reader to expect only the texts `a` and `b`. The new test expects three runs: `a`, the marked picture character, and `b`. The middle run must hold the picture, and the runs on either side must hold a null pointer. The check on `b` is the more useful of the two, because it fails if `NextRun` leaves the previous picture in its output. `b` must also still have 12 points and the document's first face.

Line feeds need a separate case. They normally travel at the start of the next run, but a picture run's text is the marked character alone, so they cannot go there. The interface says that they come first, as a run without other text. For `a\par\par` followed by the picture and `b`, I expect `a`, two line feeds, the picture and `b`. Two marks show more than one would, since they also prove that both end up in a single run.

Word processors write a picture twice, once inside `{\*\shppict` and once as a `{\nonshppict` stand-in. The first form starts with `\*`, which otherwise marks a group to skip, so it is an exception that is easy to lose. I put the same PNG group in both places. A stand-in of an unknown kind would be passed over in any case and would prove nothing about `\nonshppict`. With a usable picture in both groups, one picture run is the right answer and two would be a failure.

For alignment I use one document with six paragraphs and compare each run with an expected value. The word follows the paragraph mark, so it applies to the run that carries the line feed: `a\par\qc b` gives `a` on the left and a centred run of a line feed and `b`. `\ql` comes straight after a right-aligned paragraph, and so does `\pard`. Both therefore have to undo something, which they would not do if they followed a paragraph already on the left.

Tab stops need more care. The interface says that `\tab` is a tab character in the text, but it does not say whether the tab starts a new run after text. I do not want to fix a detail nobody has promised, so the test joins the texts of all runs and expects `a`, a tab, `b`, a line feed and `c`. It then checks that the first run has the stops 720 and 1440 in the order given, and that the last run, after `\pard`, has none.

Superscript and subscript have a comparable gap. `NextRun` gives a smaller size in points for them, but the exact ratio is not stated. I check `script` exactly, as 0, 1 and 2 for the three runs. For the size I only require that it is above 0 and below the document's 12 points. That catches a lost reduction without freezing a rounding rule.

The rewind deserves its own test. `RepeatedScans_GiveTheSameRuns` compares two scans of a `RichEditDocument`, and the fixture writes `\pard` before the body. A stale alignment or tab stop would be cleared by that word whatever the rewind does. The new test uses bare text in which nothing sets a format before `a`, followed by `\qc`, `\tx720` and `\super` before `b`. In both passes `a` must equal a default `RunFormat`, so anything that survives the rewind shows up in the second pass.

The prefix test already cuts documents at every length and requires that the scan ends and that no run is empty. A usable picture adds new places to cut, such as the middle of a size word, between two hexadecimal digits or before the closing brace. I add one document with a tab stop, a tab, a `\line` break, a plain picture, alignment, superscript and an `\shppict` picture. I keep only the existing general checks for it, because the right runs differ from one prefix to the next.

Every expectation comes from the documented behaviour of the reader or from what the existing cases already establish, so all of them should pass with the reader as it is. I include `render/picture_group.h` directly because the tests now name `RtfPicture`, and I extend the summary at the top so that it lists the new subjects. The main thing still to confirm is that the reader accepts the bare signature as picture data, which `usable()` implies.

@@ -3,8 +3,9 @@
  * of face, points, bold, italic, underline and strikeout. ScanAll drives each test: PrepareScan,
  * then NextRun until it returns something other than kRun, then RewindScan so the same reader can
  * be scanned again. The tests cover the font and colour tables, format words, paragraph marks,
- * escapes and Unicode escapes with their fallbacks, and skipped groups. They also check that
- * malformed or cut-off input still ends the scan.
+ * line breaks, alignment, tab stops, superscript and subscript, escapes and Unicode escapes with
+ * their fallbacks, pictures, and skipped groups. They also check that malformed or cut-off input
+ * still ends the scan.
  */
 #include "render/rich_text_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <vector>
 
+#include "render/picture_group.h"
 #include "render/run_text.h"
 #include "rtf_fixture.h"
 
@@ -55,6 +57,18 @@
     for (const auto& run : scan.runs)
         texts.push_back(run.text);
     return texts;
+}
+
+// A PNG picture group and the bytes it holds. The PNG signature alone is enough here: a picture
+// counts as usable when its kind is known and it has data.
+const std::string kPngGroup = "{\\pict\\pngblip\\picw171\\pich128 89504e470d0a1a0a}";
+const std::string kPngData = "\x89PNG\r\n\x1A\n";
+
+// The whole text of a picture run: the marked picture character.
+std::string PictureText() {
+    std::string text;
+    AppendUnicodeUnit(text, kPictureCharacter);
+    return text;
 }
 
 // Builds an expected format. Underline, italic and strikeout keep their defaults.
@@ -169,9 +183,52 @@
     EXPECT_EQ(scan.runs[1].format.points, 24);
 }
 
+// A \line break travels as a paragraph mark does, and the two can be mixed.
+TEST(RichTextReaderTest, LineBreaks_TravelAtStartOfNextRun) {
+    const Scan scan = ScanAll(RichEditDocument("x\\line y\\par\\line z"));
+    EXPECT_EQ(Texts(scan), (std::vector<std::string>{"x", "\ny", "\n\nz"}));
+}
+
+// \ql and \pard both follow a right-aligned paragraph, so each has an alignment to undo.
+TEST(RichTextReaderTest, AlignmentWords_SetTheAlignmentOfTheirParagraph) {
+    const Scan scan =
+        ScanAll(RichEditDocument("a\\par\\qc b\\par\\qr c\\par\\ql d\\par\\qr e\\par\\pard f"));
+    ASSERT_EQ(Texts(scan), (std::vector<std::string>{"a", "\nb", "\nc", "\nd", "\ne", "\nf"}));
+    const ParagraphAlign expected[] = {ParagraphAlign::kLeft,  ParagraphAlign::kCentre,
+                                       ParagraphAlign::kRight, ParagraphAlign::kLeft,
+                                       ParagraphAlign::kRight, ParagraphAlign::kLeft};
+    for (size_t i = 0; i < scan.runs.size(); ++i)
+        EXPECT_EQ(scan.runs[i].format.align, expected[i]) << "run " << i;
+}
+
+// The texts are joined, because whether \tab starts a new run is not what this test is about.
+TEST(RichTextReaderTest, TabStops_TravelInTheFormatUntilPard) {
+    const Scan scan = ScanAll(RichEditDocument("\\tx720\\tx1440 a\\tab b\\par\\pard c"));
+    std::string text;
+    for (const auto& run : scan.runs)
+        text += run.text;
+    ASSERT_EQ(text, "a\tb\nc");
+    EXPECT_EQ(scan.runs.front().format.tabStops, (std::vector<int32_t>{720, 1440}));
+    EXPECT_EQ(scan.runs.back().text, "\nc");
+    EXPECT_TRUE(scan.runs.back().format.tabStops.empty());
+}
+
+// Raised and lowered text is smaller than the 12 points around it; by how much is left open.
+TEST(RichTextReaderTest, SuperAndSub_SetTheScriptAndASmallerSize) {
+    const Scan scan = ScanAll(RichEditDocument("a\\super b\\sub c"));
+    ASSERT_EQ(Texts(scan), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(scan.runs[0].format, Format(12, kSongFace));
+    EXPECT_EQ(scan.runs[1].format.script, 1);
+    EXPECT_EQ(scan.runs[2].format.script, 2);
+    for (size_t i = 1; i < scan.runs.size(); ++i) {
+        EXPECT_GT(scan.runs[i].format.points, 0) << "run " << i;
+        EXPECT_LT(scan.runs[i].format.points, 12) << "run " << i;
+    }
+}
+
 // Hex escapes accept either case. Source line breaks are dropped, \endash becomes a hyphen, and
-// the other quote and dash words become two-byte codes. \plain, \pard and unknown words change
-// nothing.
+// the other quote and dash words become two-byte codes. \plain, \pard and unknown words add no
+// text.
 TEST(RichTextReaderTest, EscapesAndSymbols_GiveTheirBytes) {
     struct Case {
         const char* body;
@@ -261,7 +318,36 @@
                                                      "b"}));
 }
 
-// Groups opened by \* and \pict are skipped whole, nested braces included.
+// The runs around the picture carry none, and the text after it keeps its format.
+TEST(RichTextReaderTest, Picture_IsARunOfItsOwn) {
+    const Scan scan = ScanAll(RichEditDocument("a" + kPngGroup + "b"));
+    ASSERT_EQ(Texts(scan), (std::vector<std::string>{"a", PictureText(), "b"}));
+    EXPECT_EQ(scan.runs[0].picture, nullptr);
+    const auto& picture = scan.runs[1].picture;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->kind, RtfPicture::kPng);
+    EXPECT_EQ(picture->data, kPngData);
+    EXPECT_EQ(picture->pixelWidth, 171);
+    EXPECT_EQ(picture->pixelHeight, 128);
+    EXPECT_EQ(scan.runs[2].picture, nullptr);
+    EXPECT_EQ(scan.runs[2].format, Format(12, kSongFace));
+}
+
+// A picture run holds no line feeds, so the marks before it are the one run made of marks alone.
+TEST(RichTextReaderTest, ParagraphMarksBeforePicture_AreReturnedFirst) {
+    const Scan scan = ScanAll(RichEditDocument("a\\par\\par" + kPngGroup + "b"));
+    EXPECT_EQ(Texts(scan), (std::vector<std::string>{"a", "\n\n", PictureText(), "b"}));
+}
+
+// Word processors write a picture twice. The stand-in is usable here, yet only the first counts.
+TEST(RichTextReaderTest, WordProcessorPicture_IsReadOnceWithoutItsStandIn) {
+    const Scan scan = ScanAll(RichEditDocument("a{\\*\\shppict" + kPngGroup + "}{\\nonshppict" +
+                                               kPngGroup + "}b"));
+    ASSERT_EQ(Texts(scan), (std::vector<std::string>{"a", PictureText(), "b"}));
+    EXPECT_NE(scan.runs[1].picture, nullptr);
+}
+
+// A \* group and a picture of a kind no reader knows are skipped whole, nested braces included.
 TEST(RichTextReaderTest, SkippedGroups_ContributeNoText) {
     const Scan scan =
         ScanAll(RichEditDocument("a{\\*\\generator Riched20 {nested} 10.0;}b"
@@ -403,6 +489,21 @@
     }
 }
 
+// No word comes before "a" to set or clear a format, so in the second pass "a" shows what the
+// rewind left behind.
+TEST(RichTextReaderTest, RewindScan_ClearsParagraphFormatAndScript) {
+    RichTextReader reader("{\\rtf1 a\\qc\\tx720\\super b\\par}");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const Scan scan = ScanAll(reader);
+        ASSERT_EQ(Texts(scan), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(scan.runs[0].format, RunFormat());
+        EXPECT_EQ(scan.runs[1].format.align, ParagraphAlign::kCentre);
+        EXPECT_EQ(scan.runs[1].format.tabStops, (std::vector<int32_t>{720}));
+        EXPECT_EQ(scan.runs[1].format.script, 1);
+    }
+}
+
 // SetSourceText forgets the old table, so f0 now names the new face.
 TEST(RichTextReaderTest, SetSourceText_ForgetsOldFontTable) {
     RichTextReader reader("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Old;}}\\f0 x\\par}");
@@ -424,6 +525,9 @@
         ";\\red1\\green2\\blue3;}"
         "{\\*\\g {a}}\\f0\\fs-24 a\\\\\\{\\}\\par}",
         RichEditDocument("{\\uc2\\u-10179\\'a3\\'a4\\u-8704??}\\u165\\'ff x\\'ff"),
+        // Usable pictures, cut within their words and data, among paragraph words.
+        RichEditDocument("\\tx720 a\\tab b\\line" + kPngGroup + "\\qc\\super c{\\*\\shppict" +
+                         kPngGroup + "}"),
     };
     for (const std::string& document : documents) {
         for (size_t length = 0; length <= document.size(); ++length) {
